The tests of read_file_buf do not show what it leaves in the caller's buffer. The whole-file test has a comment saying that a terminator is written behind the file's bytes, while util.h says that none is added, and the test passes either way. The refused-file test has a similar blind spot, and the empty-file test does not look at its buffer. Please make these tests pin down every byte, including the one just behind the given size, cover a buffer larger than the file, and correct the comment. Callers rely on the returned size alone.

The contract of read_file_buf in util.h is short: it reads a whole file of at most buflen bytes, adds no terminator and returns the file's size. A caller that treats the buffer as a string therefore has to terminate it itself, using the returned size. That is easy to get wrong, so the tests ought to state it clearly. At present the comment above read_file_buf_reads_the_whole_file states the opposite: it says that buf[5] is set to the terminator, overwriting the last '#'.

The assertion in that test cannot settle the question. The declaration char buf[6] = "#####" supplies five '#' characters, and the literal's own '\0' fills buf[5]. There is no '#' at index 5 to overwrite. After the call the test compares six bytes with "hello\0", and the sixth byte matches whether or not read_file_buf touched it. Both the documented behaviour and the behaviour in the comment pass.

The other two tests have related gaps. The refusal test starts with char buf[5] = "abcd" and checks it with EXPECT_STREQ, so buf[4] is already '\0', and a stray '\0' written there would go unnoticed. The empty-file test declares an uninitialised char buf[1] and only checks that the result is 0. Its comment also speaks of room beyond the terminator, although the size passed is 0 and no terminator is involved.

I want one way to prepare the buffer, because the mistake comes from preparing it by hand with string literals. A small helper, read_into, makes a std::string of size + 1 characters, all '#', passes only size to read_file_buf, and returns the whole string. The result of the call goes out through a reference parameter, so each test can check both the number and the bytes. The simpler option is to change the one literal to six separate '#' characters, but that mends one test and leaves the same trap in the refusal test. Returning only the first rc bytes would be tidier to compare, yet it would hide exactly the bytes that matter here.

For the five-byte file "hello" and a size of 5, the present check expects "hello" followed by '\0', and that '\0' comes from the initialiser. With the helper the buffer starts as six '#' characters and the expected content is "hello#", with a result of 5. If read_file_buf ever wrote a '\0' at index 5, the present comparison would still succeed, while the new one would fail and print the difference. For the same file and a size of 4, the expected content is five '#' characters and the result is -7, so the spare byte is covered there as well.

A buffer larger than the file deserves its own case. With a size equal to the file's length, an implementation that adds a terminator only when there is room for one would still pass. Reading "hello" with a size of 8 closes that gap: the helper's string has nine characters, and I expect "hello####" with a result of 5. This also shows that the rest of the buffer is not cleared. The log should stay empty, because util.h ties the function's lines to its failures.

For the empty file I run two sizes, 0 and 4. Size 0 keeps the case that exists now, and size 4 shows that nothing is written even when there is room. In both runs the string must come back as it was, made only of '#', and the result must be 0. I start rc at -1 there so that the 0 has to come from the call. An empty file is a success and not a failure, so I also check that no line is logged.

The program itself needs no change, since these expectations follow from what util.h already promises. The refusal test keeps its check of the exact log line, and the whole-file test keeps its check that the log is empty. The two misleading comments have to be rewritten together with the assertions, otherwise the text would contradict the expected "hello#". What the tests should pin down in the end is simple: the returned size is the only sign of where the file's bytes stop, and nothing behind them is touched.

@@ -105,6 +105,15 @@
     return room == 0 ? std::string() : std::string(buf.data());
 }
 
+// Gives all size + 1 bytes of a buffer that was filled with '#' before read_file_buf was told of size
+// bytes. A byte that is still '#' was not written; the last one must never be. rc gets the result.
+std::string read_into(const std::string& path, size_t size, ssize_t& rc)
+{
+    std::string buf(size + 1, '#');
+    rc = read_file_buf(path.c_str(), buf.data(), size);
+    return buf;
+}
+
 } // namespace
 
 WRAPPED(int, dup2, (int from, int to));
@@ -291,35 +300,51 @@
 
 class UtilFile : public support::GuardedTest {};
 
-// buf holds 6 bytes for a size of 5: the five file bytes go in and buf[5] is set to the
-// terminator, overwriting the last '#'.
+// A size of 5 is just enough for the five file bytes. No terminator is added, so the byte behind
+// them is still '#'.
 TEST_F(UtilFile, read_file_buf_reads_the_whole_file)
 {
     TempDir dir;
     dir.write("f", "hello");
-    char buf[6] = "#####";
-    EXPECT_EQ(read_file_buf(dir.path("f").c_str(), buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 6), std::string("hello\0", 6));
+    ssize_t rc = 0;
+    EXPECT_EQ(read_into(dir.path("f"), 5, rc), "hello#");
+    EXPECT_EQ(rc, 5);
     EXPECT_EQ(log.text(), "");
 }
 
+// Even with room for a terminator none is added, and the rest of the buffer is not cleared: only the
+// result tells where the file ends.
+TEST_F(UtilFile, read_file_buf_leaves_the_rest_of_a_larger_buffer)
+{
+    TempDir dir;
+    dir.write("f", "hello");
+    ssize_t rc = 0;
+    EXPECT_EQ(read_into(dir.path("f"), 8, rc), "hello####");
+    EXPECT_EQ(rc, 5);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(UtilFile, read_file_buf_of_an_empty_file_is_zero)
 {
     TempDir dir;
     dir.write("f", "");
-    char buf[1];
-    // An empty file reads as 0 even with no room beyond the terminator.
-    EXPECT_EQ(read_file_buf(dir.path("f").c_str(), buf, 0), 0);
+    // An empty file reads as 0 and writes nothing, whether the buffer has room or not.
+    for (const size_t size : {size_t{0}, size_t{4}}) {
+        ssize_t rc = -1;
+        EXPECT_EQ(read_into(dir.path("f"), size, rc), std::string(size + 1, '#'));
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(UtilFile, read_file_buf_refuses_a_file_above_the_buffer)
 {
     TempDir dir;
     dir.write("f", "hello");
-    char buf[5] = "abcd";
-    // A 5-byte file into size 4 gives -7 and leaves buf untouched.
-    EXPECT_EQ(read_file_buf(dir.path("f").c_str(), buf, 4), -7);
-    EXPECT_STREQ(buf, "abcd");
+    // A 5-byte file into size 4 gives -7 and leaves the buffer untouched.
+    ssize_t rc = 0;
+    EXPECT_EQ(read_into(dir.path("f"), 4, rc), "#####");
+    EXPECT_EQ(rc, -7);
     EXPECT_EQ(log.lines(),
               Lines{"(ERR)  read_file_buf: file size (5 bytes) is too big for buffer (4 bytes)"});
 }
